The hot plate rules in the bench clock code are repeated. The check that an item is a hot plate is written out in `PlateHot`, `ClockNeeded` and `Advance`, and `Advance` looks up a plate by id twice per step, although it already holds that plate's state, just to learn whether its lamp changed. A later change to a plate rule could easily reach one place and miss another. Please have each plate rule stated once and shared by the three functions. Readings, lamp notifications and the clock's starting and stopping must stay exactly as they are.

Three member functions deal with hot plates here, and each one tests `RoleOf(...)` against `ItemRole::HotPlate` in its own words. `PlateHot` does it inside a conjunction, while `ClockNeeded` and `Advance` do it as an early `continue`. The tests agree today, but nothing ties them together, so the reader has to check each one to be sure they mean the same thing.

`Advance` has a second awkwardness. For each plate it holds a reference `s` to the state, yet it asks `PlateHot(id)` before and after storing the new temperature. Each call finds the entry again by id and repeats the role test that the loop has just passed. All it really needs is a comparison of `s.celsius` with `Plate::HotCelsius`. The cost is small on a bench of this size; the real trouble is that a simple question about a state in hand is phrased as a public query about an id.

The cause is that the helpers at the top of the file stop too early. `DialCelsius` and `PlateAfter` already take a `BenchItemState`, but being a plate, being hot and still having work to do have no such helper. I therefore add `IsPlate` and `IsHot` beside them, both reading a state. `PlateHot` becomes a null check followed by those two, in the same order as now, so an unknown id or an item of another kind still gives false.

`PlateAfter` only computes a temperature, which leaves its caller to remember the old lamp state, store the result and compare. I turn it into `StepPlate`, which does all of that on the state and returns whether the lamp went on or off. The arithmetic is untouched: the same target, the same exponential and the same snap to the target within `SettledWithin`. I considered keeping `PlateAfter` pure and only replacing the two `PlateHot` calls with `IsHot`, but the loop would still carry the before-and-after bookkeeping, which belongs to the plate's step and not to walking the items.

For `ClockNeeded` I gather the two plate conditions into `PlateAtWork`, which takes the plate and the vessel on it, null for none. It is true when the plate is not at its dial's temperature, or when it is warmer than its load. One difference is that `Vessel(s.load)` is now evaluated before the dial comparison instead of only after it fails. That is a const lookup, and the present code already makes it for a settled plate with nothing on it, so only the order of two reads changes. `AwayFromRoom` wraps a single comparison for a single caller, so I write that comparison directly in the loop, next to the call to `PlateAtWork`.

These helpers stay in the unnamed namespace as free functions. Making them members would mean declaring them in the class's header, and they need nothing private: a `BenchItemState` and a `VesselModel` pointer are enough. `PlateHot` keeps its signature, since it is the public question about the lamp, and views probably ask it when they hear `DisplayChanged`.

Take a plate switched on at dial 5 and standing at 49 °C. The headers put full power at 320 °C, the time constant at 60 s and the lamp's threshold at 50 °C. A one-second step gives 320 + (49 − 320) · exp(−1/60), about 53.5 °C. Under the present lines `wasHot` is false, the new temperature is stored, the second `PlateHot(id)` is true, and `DisplayChanged` is told once. Under the new lines `StepPlate` stores the same 53.5 °C and returns true, so the same single notification goes out. On the next step the plate is hot both before and after, so neither form tells anything.

For the clock, take the same plate settled at 320 °C with a beaker at 20 °C on it. The beaker is at the room's temperature and the plate is at its dial's, so the only reason for the clock is that 320 is greater than 20. Both forms return true. Remove the beaker and both return false for that pair of conditions, because the load is null and the plate has settled.

The order around the notification matters. An observer that reads the plate while being told must see the new temperature, and it does, because `StepPlate` stores `celsius` before it returns and `Tell` runs afterwards. The loop also reads nothing from the state once `Tell` has been called, just as now. A test worth having steps a plate across the 50 °C threshold in both directions and expects exactly one `DisplayChanged` per crossing, with `PlateHot` already giving the new answer inside the callback. A second one should hold `ClockNeeded` true for a settled hot plate under a beaker at room temperature.

@@ -9,8 +9,13 @@
 
 namespace {
 
-bool AwayFromRoom(Real celsius) {
-    return celsius != RoomTemperature;
+bool IsPlate(const BenchItemState& item) {
+    return RoleOf(item.kind) == ItemRole::HotPlate;
+}
+
+// Whether the plate is hot to the touch, which is when its lamp is lit.
+bool IsHot(const BenchItemState& plate) {
+    return plate.celsius > Plate::HotCelsius;
 }
 
 // The temperature the plate's heater holds it at, °C.
@@ -19,19 +24,28 @@
     return RoomTemperature + (Plate::MaxCelsius - RoomTemperature) * plate.dial / PlateDialSteps;
 }
 
-// The plate after `seconds`: it nears its dial's temperature exponentially.
-Real PlateAfter(const BenchItemState& plate, Real seconds) {
+// Whether time changes anything at the plate: it is not at its dial's temperature, or it is
+// warmer than the vessel on it (null for none) and heats it.
+bool PlateAtWork(const BenchItemState& plate, const VesselModel* load) {
+    if (plate.celsius != DialCelsius(plate)) return true;
+    return load && plate.celsius > load->Temperature();
+}
+
+// Takes the plate `seconds` further: it nears its dial's temperature exponentially. True when
+// its lamp went on or off.
+bool StepPlate(BenchItemState& plate, Real seconds) {
+    const bool wasHot = IsHot(plate);
     const Real target = DialCelsius(plate);
     const Real next = target + (plate.celsius - target) * std::exp(-seconds / Plate::TimeConstant);
-    return std::fabs(next - target) < SettledWithin ? target : next;
+    plate.celsius = std::fabs(next - target) < SettledWithin ? target : next;
+    return IsHot(plate) != wasHot;
 }
 
 }  // namespace
 
 bool BenchModel::PlateHot(ItemId plate) const {
     const Entry* entry = Find(plate);
-    return entry && RoleOf(entry->state.kind) == ItemRole::HotPlate &&
-           entry->state.celsius > Plate::HotCelsius;
+    return entry && IsPlate(entry->state) && IsHot(entry->state);
 }
 
 std::optional<Real> BenchModel::ThermometerReading(ItemId thermometer) const {
@@ -48,12 +62,8 @@
 bool BenchModel::ClockNeeded() const {
     for (const auto& [id, entry] : items_) {
         const BenchItemState& s = entry->state;
-        if (entry->vessel && AwayFromRoom(entry->vessel->Temperature())) return true;
-        if (RoleOf(s.kind) != ItemRole::HotPlate) continue;
-        if (DialCelsius(s) != s.celsius) return true;
-        // A plate warmer than the vessel on it heats it.
-        if (const VesselModel* load = Vessel(s.load); load && s.celsius > load->Temperature())
-            return true;
+        if (entry->vessel && entry->vessel->Temperature() != RoomTemperature) return true;
+        if (IsPlate(s) && PlateAtWork(s, Vessel(s.load))) return true;
     }
     return false;
 }
@@ -74,11 +84,8 @@
         const Real step = std::min(benchSeconds, LongestHeatStep);
         benchSeconds -= step;
         for (auto& [id, entry] : items_) {
-            BenchItemState& s = entry->state;
-            if (RoleOf(s.kind) != ItemRole::HotPlate) continue;
-            const bool wasHot = PlateHot(id);
-            s.celsius = PlateAfter(s, step);
-            if (PlateHot(id) != wasHot) Tell(&BenchObserver::DisplayChanged, id);
+            if (IsPlate(entry->state) && StepPlate(entry->state, step))
+                Tell(&BenchObserver::DisplayChanged, id);
         }
     }
     UpdateClock();
